The test NothingChangesInsideTheCall covers three kinds of request in one body: fetching rooms, fetching children, and switching locating on and off. A failure early in that body can hide the later ones. The sequence of checking that a request is open, stepping a frame and checking that it completed is written out by hand, and it differs from place to place. The child fetch and the switch-off discard their tasks, so their completion is not checked. I want one test per kind of request, the same completion check for each, and no existing check lost.

NothingChangesInsideTheCall is one long scenario. It fetches the rooms, fetches the children of the first room, switches locating on for the first child, and switches it off again. Each stage depends on the one before, and fatal assertions sit between them. If the room fetch breaks, ASSERT_TRUE(fetch.isCompleted()) ends the test, and I learn nothing about setEnabled. The test name also does not say which request failed.

The second weakness is the repeated sequence around world.step(kFrame). For the rooms, the code checks that the task is open, steps, and checks that it completed. For the enable request, it checks completion only after the step, and it folds that into one expression with the result. For fetchChildren and setEnabled(false), the task is cast to void, so only the side effects are examined. The physics-step test writes the full sequence out once more for asker.fetch. These are variations of one rule, that a request completes with the next step, and the weaker variations look accidental.

A concrete case shows what that costs. Suppose the service clears the pose on the step after setEnabled(false) but leaves the task open. In the present lines, isEnabled() is true before the step and tryGetSceneAnchorPose returns false after it, so the test passes, although a coroutine awaiting that task would never resume. With the shared check, the same service fails with "still open after the step". For the working room fetch both forms agree: the task is open and rooms is empty before the step, then the task is complete with a true result and rooms holds 1 anchor.

I put the rule into one function, completesInOneStep, which takes the world and the request. It returns a testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would point at a line in the helper, and the locating test calls it twice, so I would have to work out which call was meant. With an AssertionResult, the caller's own ASSERT_TRUE or EXPECT_TRUE reports its line, and the message says whether the request completed too early or stayed open. The caller can also stop before it reads result(), which dereferences an optional that is only filled once a service sets the result.

If the request is already complete, the helper returns a failure without stepping. The present room code would record a non-fatal failure and carry on, but the test fails either way, so nothing is loosened. The checks that outputs are untouched stay in the tests, between the call and the helper, because they differ per request: an empty vector for the fetches, and the enabled flag and pose for locating. No frame runs between the call and the helper, so the order of those checks against the open check does not matter.

I split the long test by kind of request. The room test keeps its result and size checks. The children test needs a room first, so it fetches one through the same helper and then checks that nine children arrive one step after its own request. The locating test is not about fetching at all, so it starts from firstRoomChildren(), which the fixture already provides and which gives each of its two requests a frame. It only needs one child, so it asserts that the vector is not empty before using children[0], and the count of nine stays pinned in the children test.

I keep enabling and disabling in one test on purpose. Disabling is only meaningful after locating has been enabled, and a separate test would have to repeat the enable request as set-up. I also considered moving the helper into the shared fixture header, but the rule about when a request completes is what these tests exist to pin down, so a local function in the anonymous namespace is enough.

I do not add assertions about the results of the child fetch or the disable request. Today neither result is checked, and the gap I want to close is completion. The results of the room fetch and the enable request are still checked, now on separate lines after completion is established. In the physics-step test, the existing comment still holds: a service that answered waiting requests in the asking frame's input step would make the helper fail at that line, because the task would be complete before the extra step.

Only tests change, so the program behaves as before. The visible difference is in test names: NothingChangesInsideTheCall gives way to three names, one each for fetchRooms, fetchChildren and setEnabled. Any filter that selects the old name exactly would need updating, and I still have to check whether one exists. The new completion checks should pass as things stand, because the service documents that its tasks complete in the next frame's input step.

@@ -15,6 +15,15 @@
 namespace xr::test {
 namespace {
 
+// Steps one frame; succeeds when the request was still open before the step and completed by it.
+testing::AssertionResult completesInOneStep(engine::World& world,
+                                            const engine::Task<bool>& request) {
+  if (request.isCompleted()) return testing::AssertionFailure() << "completed before the step";
+  world.step(kFrame);
+  if (!request.isCompleted()) return testing::AssertionFailure() << "still open after the step";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(SceneModelTest, EachRequestCompletesOnTheFrameAfterIt) {
   // Started before the first frame: rooms in frame 1, children in 2, then one anchor a frame.
   const Survey s = survey();
@@ -25,23 +34,32 @@
   EXPECT_EQ(s.resumedOnFrame, expected);
 }
 
-TEST_F(SceneModelTest, NothingChangesInsideTheCall) {
+TEST_F(SceneModelTest, NothingChangesInsideFetchRooms) {
   std::vector<Anchor> rooms;
   engine::Task<bool> fetch = scene.fetchRooms(rooms);
-  EXPECT_FALSE(fetch.isCompleted());
   EXPECT_TRUE(rooms.empty());
-  world.step(kFrame);
-  ASSERT_TRUE(fetch.isCompleted());
+  ASSERT_TRUE(completesInOneStep(world, fetch));
   EXPECT_TRUE(fetch.result());
+  EXPECT_EQ(rooms.size(), 1u);
+}
+
+TEST_F(SceneModelTest, NothingChangesInsideFetchChildren) {
+  std::vector<Anchor> rooms;
+  ASSERT_TRUE(completesInOneStep(world, scene.fetchRooms(rooms)));
   ASSERT_EQ(rooms.size(), 1u);
 
   AnchorContainer container;
   ASSERT_TRUE(rooms[0].tryGetAnchorContainer(container));
   std::vector<Anchor> children;
-  (void)container.fetchChildren(children);
+  engine::Task<bool> fetch = container.fetchChildren(children);
   EXPECT_TRUE(children.empty());
-  world.step(kFrame);
-  ASSERT_EQ(children.size(), 9u);
+  ASSERT_TRUE(completesInOneStep(world, fetch));
+  EXPECT_EQ(children.size(), 9u);
+}
+
+TEST_F(SceneModelTest, NothingChangesInsideSetEnabled) {
+  const std::vector<Anchor> children = firstRoomChildren();
+  ASSERT_FALSE(children.empty());
 
   AnchorLocatable locatable;
   ASSERT_TRUE(children[0].tryGetLocatable(locatable));
@@ -49,13 +67,13 @@
   engine::Task<bool> enable = locatable.setEnabled(true);
   EXPECT_FALSE(locatable.isEnabled());
   EXPECT_FALSE(locatable.tryGetSceneAnchorPose(pose));
-  world.step(kFrame);
-  EXPECT_TRUE(enable.isCompleted() && enable.result());
+  ASSERT_TRUE(completesInOneStep(world, enable));
+  EXPECT_TRUE(enable.result());
   EXPECT_TRUE(locatable.tryGetSceneAnchorPose(pose));
 
-  (void)locatable.setEnabled(false);
+  engine::Task<bool> disable = locatable.setEnabled(false);
   EXPECT_TRUE(locatable.isEnabled());
-  world.step(kFrame);
+  ASSERT_TRUE(completesInOneStep(world, disable));
   EXPECT_FALSE(locatable.tryGetSceneAnchorPose(pose));
 }
 
@@ -78,9 +96,7 @@
   while (asker.askedOnFrame < 0) world.step(kFrame);
   // The input step of the asking frame has run by now, so a service that answered all waiting
   // requests there would fail here.
-  EXPECT_FALSE(asker.fetch.isCompleted());
-  world.step(kFrame);
-  EXPECT_TRUE(asker.fetch.isCompleted());
+  EXPECT_TRUE(completesInOneStep(world, asker.fetch));
 }
 
 }  // namespace
